A files-only copy returns an error value when its preparation or the copy itself throws, but not when resolving the source, creating the staging folder, checking for a bare repository, cloning or checking the clone throws. There the exception escapes, and a staging folder that already exists stays behind, possibly with a whole clone in it. These failures should come back as ordinary copy errors that name the step, with that folder removed. A clean-up that throws after a finished copy should give a warning, not a failure, and one that throws after a failed copy must not hide the copy's error.

run_files_only_copy promises a LocalCopyOutcome, which is either success with an optional warning or a LocalCopyError. It keeps that promise for thrown failures in only two places. The call to prepare_files_only_copy and the call to perform_files_only_copy each have a catch block that goes through ended_without_result. The other steps run bare, so an exception from any of them leaves the function.

The unprotected steps are resolve_source_path, create_copy_workspace, is_bare_repository, run_local_copy_git_clone, preflight_working_tree and the final cleanup_workspace_warning. They build strings and paths, start git or walk the file system, so std::bad_alloc or a std::filesystem exception is possible in them even if it is rare. The existing catch blocks show that thrown failures are already expected in this flow, so leaving out the middle of it looks like an oversight.

The costliest gap is between the staging folder's creation and the copy. On a returned error, the clone branch calls discard_staging_folder before it returns. On a thrown one, nothing does. The folder may by then hold a complete clone with its submodules. The removal of abandoned staging folders only touches folders whose process is gone, so the leftover stays at least as long as this program runs.

Take a URL as the source, a clone that finishes, and a preflight_working_tree that throws std::runtime_error("no space"). Under the present lines the exception passes through run_files_only_copy, the caller gets no LocalCopyError, and the staging folder keeps its "source" subfolder. Under the new lines the result is an error with the code filesystem_failure, no path, and the detail "The setup of the source tree ended without a result: no space". The staging folder is discarded before the function returns.

The second example is the end of a good copy. Suppose perform_files_only_copy returns success without a warning, and cleanup_workspace_warning then throws with the same text. Today the caller sees an exception although the copy is in place, which is misleading because the user may well start the copy again. With the change the outcome is a success carrying a backup_cleanup_failed warning, with the staging folder as path and "The clean-up ended without a result: no space" as detail. LocalCopyWarning exists for exactly this situation, so no new kind of result is needed.

For the steps before the copy I want one small template, run_step, which calls a step and turns an exception into the step's own expected type through ended_without_result. Each of these steps already returns a std::expected with LocalCopyError, so the existing check after each step handles both kinds of failure. Writing a separate try block for every step would also work, but it would bury the sequence under repeated handlers. The comment in ended_without_result that speaks of both callers has to change, because there are more callers now.

A single try block around the whole function is the obvious alternative, and I reject it. It could not name the step that failed. It would also have to work out afterwards whether the staging folder exists and whether it is safe to remove. Those answers differ by step, so the decision belongs where the step runs.

The folder itself is better served by a scope guard than by more calls to discard_staging_folder. StagingFolderGuard starts in the discarding state directly after the folder is created, which is right while the folder holds at most a clone. Every early return up to the copy is then covered. The guard refers to the path held in staging, which is declared before it and therefore outlives it.

The copy step must behave differently, and this is the point where I have to be careful. If perform_files_only_copy throws, what the staging folder holds is not known, and it may be the destination's former entries. So the guard is switched to keeping the folder before the copy starts. Only an error that the copy returns can switch it back, and only when the code is not rollback_failure. That preserves the present rule: a thrown copy keeps the folder, rollback_failure keeps it, and any other returned error removes it.

For the same reason I leave the try block around perform_files_only_copy as it is and do not pass that call through run_step. A thrown copy becomes a filesystem_failure, and a returned error can carry that very code. After run_step the two would look alike, and the function could no longer tell a folder of unknown content from one that is safe to discard. The early return in the existing catch block keeps them apart.

The guard's destructor must not let an exception out, since that would end the process. It therefore swallows whatever discard_staging_folder throws. This also improves on today, where an exception during the discard replaces the copy's error, and that error is what the page needs. An ordinary failure to remove the folder is still reported by discard_staging_folder itself, on standard error.

Choosing the tree moves into a function of its own, provide_source_tree, which returns either the path to read or an error. The conditions stay in their order: a local source, no branch, and last the bare check, because it starts a git process. The cloning phase is still sent only when a clone is made, and the preflight still runs only on a finished clone. resolve_source_path moves inside the preparation step, so an exception there is reported as "The preparation ended without a result".

For callers, successful copies and returned errors are meant to come out exactly as before. The benchmark calls run_files_only_copy directly, and the signature does not change. What a caller notices is that the steps listed above now yield an error or a warning where they used to throw. The complete-repository mode looks after its own staging folder and is a separate matter, so I leave it out of this work.

Tests should use the fault plan's throwing mode, which makes a chosen file-system call throw. One case should throw during the preflight of a clone, then expect filesystem_failure with the step named in the detail and no staging folder beside the destination. A second should throw during the clean-up of a finished copy, then expect success with the warning and the copied files in place. A third should make the copy itself throw and check that the staging folder is still there, because losing that rule would be the worst mistake this change could introduce.

@@ -3,8 +3,9 @@
  * and a files-only copy. run_local_copy_operation starts a CancelWatch that carries the caller's
  * cancel over to a flag of this operation, checks the request and hands over to the chosen mode.
  * run_files_only_copy prepares, creates the staging folder, picks or clones the tree to read, and
- * copies it. How the copy ended then decides whether the staging folder is removed, because it may
- * hold the destination's former entries.
+ * copies it; one of these steps that throws is reported as an error like one that fails. How the copy
+ * ended then decides whether the staging folder is removed, because it may hold the destination's
+ * former entries.
  */
 #include "git/local_copy/local_copy_operation.h"
 
@@ -12,6 +13,8 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "git/local_copy/complete_copy.h"
 #include "git/local_copy/copy_clone.h"
@@ -36,8 +39,8 @@
   // no space". An exception not derived from std::exception leaves the first part alone.
   std::string detail = std::string(step) + " ended without a result";
   try {
-    // The pointer must not be null; both callers pass std::current_exception() from inside a catch
-    // block.
+    // The pointer must not be null; every caller passes std::current_exception() from inside a
+    // catch block.
     std::rethrow_exception(std::move(failure));
   } catch (const std::exception& thrown) {
     detail += ": ";
@@ -45,6 +48,17 @@
   } catch (...) {  // NOLINT(bugprone-empty-catch): nothing to add to the detail
   }
   return local_copy_error(LocalCopyErrorCode::filesystem_failure, std::nullopt, std::move(detail));
+}
+
+// The result of `step`, a std::expected with a LocalCopyError. An exception becomes such an error
+// naming the step, so the caller handles a thrown failure like a returned one.
+template <typename Step>
+std::invoke_result_t<Step&> run_step(std::string_view name, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return std::unexpected(ended_without_result(name, std::current_exception()));
+  }
 }
 
 // A bare repository's folder holds git's internals, not working files: it is cloned first.
@@ -55,6 +69,23 @@
   return answer && answer->succeeded() && git::trim(answer->stdout_text()) == "true";
 }
 
+// The tree a files-only copy reads: the local source itself, or a clone of the source made at
+// `clone_target`.
+std::expected<fs::path, git::LocalCopyError> provide_source_tree(
+    std::string_view source, const std::optional<fs::path>& local_source, const std::optional<std::string>& branch,
+    const fs::path& clone_target, const git::ProgressSink& progress, const OperationCancel& cancel) {
+  // A local working folder is read in place only when no branch is asked for, since a branch may
+  // differ from what is checked out there. The bare check comes last because it starts a git
+  // process.
+  if (local_source && !branch && !is_bare_repository(*local_source)) return *local_source;
+  send_local_copy_phase(progress, LocalCopyProgressPhase::cloning);
+  LocalCopyStep cloned = run_local_copy_git_clone(source, clone_target, branch, true, progress, cancel);
+  // The preflight runs only on a finished clone.
+  if (cloned) cloned = preflight_working_tree(clone_target, cancel);
+  if (!cloned) return std::unexpected(std::move(cloned.error()));
+  return clone_target;
+}
+
 // An existing destination folder passes for files only, while the complete mode refuses it. The
 // destination check precedes the overlap check, so a bad destination is reported as such.
 LocalCopyStep check_request(std::string_view source, std::string_view destination, git::LocalCopyMode mode) {
@@ -64,6 +95,39 @@
   if (auto checked = validate_local_copy_source(source); !checked) return checked;
   if (auto checked = validate_destination_path(destination); !checked) return checked;
   return validate_source_destination_overlap(source, destination);
+}
+
+// Discards the staging folder when it goes, unless told to keep it. The path must outlive it.
+class StagingFolderGuard {
+ public:
+  explicit StagingFolderGuard(const fs::path& folder) : folder_(folder) {}
+  StagingFolderGuard(const StagingFolderGuard&) = delete;
+  StagingFolderGuard& operator=(const StagingFolderGuard&) = delete;
+  ~StagingFolderGuard() {
+    if (keep_) return;
+    try {
+      discard_staging_folder(folder_);
+    } catch (...) {  // NOLINT(bugprone-empty-catch): the copy's own error is what the page needs
+    }
+  }
+
+  void set_keep(bool keep) { keep_ = keep; }
+
+ private:
+  const fs::path& folder_;
+  bool keep_ = false;
+};
+
+// Removes the staging folder of a finished copy. The copy is in place by now, so a clean-up that
+// throws gives a warning, as one that fails does.
+std::optional<git::LocalCopyWarning> clean_up_finished_copy(const fs::path& staging) {
+  try {
+    return cleanup_workspace_warning(staging);
+  } catch (...) {
+    return git::LocalCopyWarning{.code = git::LocalCopyWarningCode::backup_cleanup_failed,
+                                 .path = lossy_path_text(staging),
+                                 .detail = ended_without_result("The clean-up", std::current_exception()).detail};
+  }
 }
 
 #ifdef PELMOR_TEST_HOOKS
@@ -109,42 +173,31 @@
                                      const std::optional<std::string>& branch, const git::ProgressSink& progress,
                                      const OperationCancel& cancel) {
   send_local_copy_phase(progress, LocalCopyProgressPhase::scanning);
-  // None for a source that is not a folder on this machine; such a source takes the clone path
-  // below.
-  const std::optional<fs::path> local_source = resolve_source_path(source);
+  // Stays empty for a source that is not a folder on this machine; such a source is cloned.
+  std::optional<fs::path> local_source;
   const fs::path destination_path(destination);
 
-  std::expected<FilesOnlyPreparation, git::LocalCopyError> prepared;
-  try {
-    prepared = prepare_files_only_copy(destination_path, local_source, cancel);
-  } catch (...) {
-    // No staging folder exists yet, so returning here leaves nothing to clean up.
-    return std::unexpected(ended_without_result("The preparation", std::current_exception()));
-  }
+  auto prepared = run_step("The preparation", [&] {
+    local_source = resolve_source_path(source);
+    return prepare_files_only_copy(destination_path, local_source, cancel);
+  });
+  // No staging folder exists yet, so returning here leaves nothing to clean up.
   if (!prepared) return std::unexpected(std::move(prepared.error()));
 
-  auto staging = create_copy_workspace(destination);
+  auto staging = run_step("The creation of the staging folder", [&] { return create_copy_workspace(destination); });
   if (!staging) return std::unexpected(std::move(staging.error()));
-
-  fs::path tree;
-  // A local working folder is read in place only when no branch is asked for, since a branch may
-  // differ from what is checked out there. The bare check comes last because it starts a git
-  // process.
-  if (local_source && !branch && !is_bare_repository(*local_source)) {
-    tree = *local_source;
-  } else {
-    send_local_copy_phase(progress, LocalCopyProgressPhase::cloning);
-    tree = *staging / "source";
-    LocalCopyStep cloned = run_local_copy_git_clone(source, tree, branch, true, progress, cancel);
-    // The preflight runs only on a finished clone; a failure of either step discards the staging
-    // folder, which holds nothing but the clone so far.
-    if (cloned) cloned = preflight_working_tree(tree, cancel);
-    if (!cloned) {
-      discard_staging_folder(*staging);
-      return std::unexpected(std::move(cloned.error()));
-    }
-  }
-
+  StagingFolderGuard guard(*staging);
+
+  auto provided = run_step("The setup of the source tree", [&] {
+    return provide_source_tree(source, local_source, branch, *staging / "source", progress, cancel);
+  });
+  // The guard discards the staging folder, which holds nothing but the clone so far.
+  if (!provided) return std::unexpected(std::move(provided.error()));
+  const fs::path& tree = *provided;
+
+  // From here on the folder may hold the destination's former entries, so only an error that the
+  // copy returns can release it again.
+  guard.set_keep(true);
   LocalCopyOutcome copied;
   try {
     // The result is built inside the staging folder, next to "source", and reaches the destination
@@ -164,13 +217,13 @@
   if (!copied) {
     // After rollback_failure the backup in this folder may be the only place with the
     // destination's former entries, so it must survive. With other errors it can go.
-    if (copied.error().code != LocalCopyErrorCode::rollback_failure) discard_staging_folder(*staging);
+    guard.set_keep(copied.error().code == LocalCopyErrorCode::rollback_failure);
     return copied;
   }
   // A warning may name the backup inside the staging folder as kept, so the folder is not cleaned
   // up in that case.
   if (*copied) return copied;
-  return cleanup_workspace_warning(*staging);
+  return clean_up_finished_copy(*staging);
 }
 
 LocalCopyOutcome run_local_copy_operation(std::string_view source, std::string_view destination,
